The runner tests show a failing tutorial only on its own, so none of them would notice if one broken step silently cancelled the tutorials meant to follow it. Please cover that case: when a tutorial throws, the next one in the same sequence should still run, and a sequence queued behind them should still get its turn. Otherwise one bad step could cost a first-time player the remaining lessons.

ATutorialWithoutAnActionFailsAndStillCompletes passes a single tutorial to ShowTutorial, steps ten frames and then checks that it is completed and that the manager shows nothing. With nothing scheduled after the failure, those checks hold in two different worlds. In one the runner carries on after an error, and in the other it drops the rest of the list and goes idle. TutorialManager documents that ShowTutorials runs its tutorials in order and queues a sequence asked for meanwhile, and Tutorial documents that an error thrown by Execute completes the tutorial. Together these promise that the next one runs, and that is the promise I want to pin down.

The test needs a tutorial that throws as soon as it starts and records when it started. I add that to the Seen fixture as Failing, beside the helper that notes start and end times for ordinary tutorials. Giving that helper a failure flag would be the alternative, but a tutorial that throws never calls complete, so its ended pointer would have no meaning. A separate function with a single started pointer says this more plainly. The inline action in the neighbouring error test probably stays better where it is, because it has its own overlay and lock to set up.

The new test shows {failing, next} and then asks for {queued}. The three start times begin at -1, so a value of 0 or more means that the tutorial has started. If the runner abandoned the list after the error, s2 would stay at -1, StepUntil would return false after its 100 frames, and the assertion would stop the test there. With the documented behaviour, s2 is set after the 0.2 s pause, which is about seven frames at 1/32 s each, so the limit leaves plenty of room. By contrast, a lone tutorial without an action gives IsCompleted() true and ShowingTutorial() false under both behaviours.

Once next has started, I check that it is the current tutorial, that failing is both completed and marked as failed, and that s3 is still negative. The last check matters because a failure that ended the first sequence early could let the queued one start alongside next. The half second that next takes makes such an overlap visible. After the queued tutorial starts, e2 must be set and must not be later than s3. I also check that next has not failed, so the error does not spread to its neighbour.

I leave the exact pause after a failure unchecked. Only the order matters here, and a tight tolerance would tie the test to the frame in which the runner notices the error. The waits are assertions, because the checks after them mean little if the awaited tutorial never starts. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
       else FrameRoutine::Create(*w)->Delay(seconds, done);
     });
   }
+  // A tutorial whose action throws as soon as it starts, noting when. It never calls its
+  // completion, so only the runner can complete it.
+  std::shared_ptr<Tutorial> Failing(double* started) {
+    return std::make_shared<SimpleTutorial>([this, started](std::function<void()>) {
+      *started = Now();
+      throw std::runtime_error("broken step");
+    });
+  }
   // A UI element on the overlay's canvas: lower-left corner and size in pixels.
   kx::ui::RectTransform* Element(const char* name, kx::Vec2 corner, kx::Vec2 size, kx::SceneObject* parent = nullptr) {
     kx::SceneObject* o = tw->CreateObject(name, parent ? parent : tw->FindObject("Tutorial")->Find("Overlay"));
@@ -155,6 +163,28 @@
   // The helper would go on waiting for ever, so its owner is destroyed before the last step.
   s.tw->Destroy(&helper->Owner());
   s.Step();
+}
+
+TEST(TutorialRunner, AFailedTutorialHoldsUpNeitherTheRestOfItsSequenceNorTheQueue) {
+  Seen s;
+  double s1 = -1, s2 = -1, e2 = -1, s3 = -1, e3 = -1;
+  auto failing = s.Failing(&s1);
+  auto next = s.Timed(0.5f, &s2, &e2);
+  s.Manager()->ShowTutorials({failing, next});
+  s.Manager()->ShowTutorials({s.Timed(0.0f, &s3, &e3)});
+  EXPECT_GE(s1, 0.0) << "the failing tutorial did start";
+  ASSERT_TRUE(s.StepUntil([&] { return s2 >= 0.0; }, 100)) << "the rest of the sequence was dropped";
+  EXPECT_TRUE(failing->IsCompleted());
+  EXPECT_TRUE(failing->HasFailed());
+  EXPECT_EQ(s.Manager()->CurrentTutorial(), next.get());
+  // The failure must not end the first sequence early and let the queued one in beside it.
+  EXPECT_LT(s3, 0.0) << "still queued";
+  ASSERT_TRUE(s.StepUntil([&] { return s3 >= 0.0; }, 200)) << "the queued sequence was dropped";
+  EXPECT_GE(e2, 0.0);
+  EXPECT_LE(e2, s3) << "the queued sequence waits for the first to end";
+  EXPECT_FALSE(next->HasFailed());
+  s.Step(10);
+  EXPECT_FALSE(s.Manager()->ShowingTutorial());
 }
 
 TEST(TutorialRunner, ATutorialWithoutAnActionFailsAndStillCompletes) {
